The clipboard tests repeat the same setup by hand. Zero-ended text blocks are sized, allocated and copied in three tests, with the byte count worked out separately each time, and two tests carry an identical text bridge. One check also builds a string directly from what GetClipboardData returns, so missing text would be undefined behaviour instead of a readable failure. Please have this setup written once and shared by those tests, and make that check fail cleanly when no text comes back. What the tests check must stay as strict as now.

Three tests build a zero-ended text block by hand before giving it to SetClipboardData. The test of the two text forms allocates (path.size() + 1) * 2 bytes and copies the same number from path.c_str(). The put lambda in the test of another program's copy does exactly that for its own argument. The picture test allocates 3 bytes for "hi" and copies 3 bytes. Each place restates the rule that the terminator belongs to the block, and each computes its size twice, once for GlobalAlloc and once for memcpy.

The text bridge is duplicated as well. Both text tests pass SetTextClipboardBridge the same three lambdas: one stores the program's text in shared and returns true, one returns outside, and one reports whether outside is non-empty. Only the first copy has a comment saying what the three functions are for, so a reader of the second has to recognise them by position.

Reading text back is inconsistent between the two tests. The text lambda checks the pointer from GetClipboardData and returns u"(none)" when it is null. The check against u"elsewhere" passes the pointer straight to the std::u16string constructor. If the clipboard stopped delivering outside text, that constructor would receive a null pointer, which is undefined behaviour and would most likely crash the test program before gtest could report anything.

I want three small helpers at namespace scope, placed before the fixture so that any test can call them. MakeText builds the block and returns it as an HGLOBAL, TextOf turns a CF_UNICODETEXT handle into a string, and TextBridge returns the bridge. I keep them as free functions because none of them needs fixture state, and the tests go on calling SetClipboardData and GetClipboardData themselves.

MakeText has to serve both CF_UNICODETEXT and CF_TEXT, so I make it a template on the character type of std::basic_string and multiply by sizeof(Char). Two overloads would bring back the duplicated size arithmetic. The price is that a bare literal does not deduce the character type, so the picture test writes std::string("hi"). That is acceptable, since it also shows that the block is narrow. For "hi" the size is (2 + 1) * 1 = 3 bytes, the same as the literal 3 today. The path /home/me/Bilder/Grüße.png has 25 UTF-16 units, so its block is 52 bytes both before and after.

I considered a helper that also calls SetClipboardData, but the call sites differ in ways that matter. The picture test uses ASSERT_NE and stops on failure, while the text tests use EXPECT_NE and continue. Moving the assertion into a helper would either weaken the ASSERT or make the others stricter for no reason. If MakeText returns only the block, each test keeps its own assertion, and the put lambda remains as a short wrapper around that call.

TextOf takes over the null handling from the text lambda, including the u"(none)" string. With u"elsewhere" on offer, the changed check compares u"elsewhere" with u"elsewhere" and passes as it does now. With a null handle, the present line constructs a string from a null pointer, whereas the new line compares u"(none)" with u"elsewhere" and gives an ordinary gtest failure showing both values. The text lambda can then shrink to a single call, so its later uses need no change.

TextBridge takes shared and outside by reference, and its lambdas capture those references. This matters because the tests assign to outside after installing the bridge and expect the new value to be seen; a copy would freeze u"before" and break the later comparison. Capturing a reference parameter by reference refers to the caller's variable, so returning the bridge from the function is safe as long as the test's locals are alive. That is the same lifetime the inline lambdas have now, and I state it in the helper's comment. outside can be a const reference, since the bridge never writes to it.

Any test whose bridge has to count reads or simulate a silent owner should keep its own lambdas. Adding counters or flags to TextBridge would make the simple case harder to read, and the two tests I am changing need neither. The comment naming the three functions in order moves into the helper, where it covers both users.

Ownership of the blocks does not change. SetClipboardData takes over an accepted block, so MakeText must not free anything, and it makes exactly one GlobalAlloc call per block, as the inline code does. The tests keep their expectations: the shared text equals path, CF_TEXT is offered alongside CF_UNICODETEXT, and the narrow text is accepted in the picture test. No additional test is needed, because these assertions already exercise the helpers with both character types.

@@ -35,6 +35,34 @@
     for (size_t i = sizeof h; i < size; ++i)
         block[i] = static_cast<uint8_t>(i);
     return block;
+}
+
+// A zero-ended text block: for CF_UNICODETEXT from a UTF-16 string, for CF_TEXT from a narrow one.
+template <typename Char> HGLOBAL MakeText(const std::basic_string<Char>& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(Char);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+    std::memcpy(block, text.c_str(), size);
+    return block;
+}
+
+// The text of a CF_UNICODETEXT block; "(none)" for a null handle.
+std::u16string TextOf(HANDLE block)
+{
+    return block ? std::u16string(static_cast<const char16_t*>(block)) : std::u16string(u"(none)");
+}
+
+// A text bridge that keeps what the program shares in `shared` and offers `outside` as another
+// program's text, none while it is empty. Both are used by reference and must outlive its use.
+gf::ui::TextClipboardBridge TextBridge(std::u16string& shared, const std::u16string& outside)
+{
+    // The bridge's functions in order: share the program's text, read another program's text, and
+    // say whether another program offers text.
+    return {[&shared](const std::u16string& t) {
+                shared = t;
+                return true;
+            },
+            [&outside] { return outside; }, [&outside] { return !outside.empty(); }};
 }
 
 class Clipboard : public ::testing::Test
@@ -128,20 +156,12 @@
 {
     std::u16string shared;
     std::u16string outside;
-    // The bridge's functions in order: share the program's text, read another program's text, and
-    // say whether another program offers text.
-    gf::ui::SetTextClipboardBridge({[&](const std::u16string& t) {
-                                        shared = t;
-                                        return true;
-                                    },
-                                    [&] { return outside; }, [&] { return !outside.empty(); }});
+    gf::ui::SetTextClipboardBridge(TextBridge(shared, outside));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     const std::u16string path = u"/home/me/Bilder/Grüße.png";
-    auto* block = static_cast<char16_t*>(GlobalAlloc(GMEM_FIXED, (path.size() + 1) * 2));
-    std::memcpy(block, path.c_str(), (path.size() + 1) * 2);
     // The text is handed to the share function at once, while the clipboard is still open.
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, MakeText(path)), nullptr);
     EXPECT_EQ(shared, path);
     // Only CF_UNICODETEXT was put, yet CF_TEXT is offered as well, made from it.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -154,7 +174,7 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     outside = u"elsewhere";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT))), u"elsewhere");
+    EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"elsewhere");
     CloseClipboard();
 }
 // Another program's text is read when a paste asks for it, once for that paste, and kept
@@ -230,20 +250,11 @@
 {
     std::u16string outside = u"before";
     std::u16string shared;
-    gf::ui::SetTextClipboardBridge({[&](const std::u16string& t) {
-                                        shared = t;
-                                        return true;
-                                    },
-                                    [&] { return outside; }, [&] { return !outside.empty(); }});
+    gf::ui::SetTextClipboardBridge(TextBridge(shared, outside));
     auto put = [](const std::u16string& text) {
-        auto* block = static_cast<char16_t*>(GlobalAlloc(GMEM_FIXED, (text.size() + 1) * 2));
-        std::memcpy(block, text.c_str(), (text.size() + 1) * 2);
-        EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+        EXPECT_NE(SetClipboardData(CF_UNICODETEXT, MakeText(text)), nullptr);
     };
-    auto text = [] {
-        const auto* got = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
-        return got ? std::u16string(got) : std::u16string(u"(none)");
-    };
+    auto text = [] { return TextOf(GetClipboardData(CF_UNICODETEXT)); };
     // The handle only marks one opener; the same value is used for every opening in this test.
     HWND program = reinterpret_cast<HWND>(7);
     ASSERT_TRUE(OpenClipboard(program));
@@ -325,10 +336,8 @@
     // The program's own text does not hide another program's picture.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    auto* text = static_cast<char*>(GlobalAlloc(GMEM_FIXED, 3));
-    std::memcpy(text, "hi", 3);
     // Putting text does not offer a picture, and the outside picture stays visible.
-    ASSERT_NE(SetClipboardData(CF_TEXT, text), nullptr);
+    ASSERT_NE(SetClipboardData(CF_TEXT, MakeText(std::string("hi"))), nullptr);
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr) << "not open";
